A PDF export of a grouped report gives no way to jump to a group: the reader has to scroll or search through the pages, which can run into the thousands. The file should carry bookmarks, one for each group header that has text, in page order and in a flat list. Each should be titled with the header's texts, in the order they are drawn, and lead to the header's place on its page. A title should fit on one line, and a very long one may be cut. The catalog of a report without group headers should stay as it is now.

The catalog that finish() writes is the fixed text "<< /Type /Catalog /Pages 2 0 R >>". It names the page tree and nothing else, so a PDF reader has only the pages to offer for navigation. For a report grouped by customer or warehouse, finding one group means scrolling or running a text search.

The information for something better already reaches addPage(). Each ReportItem carries a band, which is ReportBand::Type::GroupHeader for the items of a group header, and a line, which is documented as the band's instance on the page. The Text case in addPage() hands the item to d->text() and then draws its frame, and it never looks at either field. The need can therefore be met in this writer alone, with no change to the engine or the exporter.

PDF has a structure for this purpose, the document outline. The catalog refers to a root object, and the root refers to its first and last entries. Each entry has a title, a destination, and references to its parent and its neighbours. Readers show the outline as a bookmark panel. I prefer it to link annotations or a generated contents page, because the printed pages stay exactly as the report laid them out.

Collecting has to happen while pages are added, because the items are only at hand then. I put the call directly after d->text() in the Text case, guarded by the band check. At that point r is already in points and h is the page height, so the header's position costs one subtraction. Lines, rectangles and pictures in a group header are ignored, since they have no words to serve as a title.

One header often consists of several texts, such as a caption and the value beside it. One bookmark per text would fill the panel with fragments, so texts with the same page and the same line are joined with a space. The comparison looks only at the last bookmark noted. This relies on the items of one band instance following each other in page.items, which is probably how the engine emits them but should be checked. If another group header's text came in between, the header would simply get two entries.

The texts are joined in the order of the items, not sorted by position. Sorting by the upper edge and then by the left edge looks attractive, but two texts on one visual line can differ slightly in height, and the sort would then swap them. The drawn order is predictable, and a layout's author can control it.

Each text goes through finalText(totalPages), so a page count inside a header reads the same in the bookmark as on the page. It then goes through simplified(), because a title is a single line while a memo may contain line breaks. A text that is empty after that is skipped, so a header with only blank fields produces no untitled entry.

The page reference needs some care. The entry has to name the page object, but that object's number is probably not reserved until the page's content is complete. I store pages.size() instead, which is the index the page will have in pages. By the time finish() runs, every page added has its entry there, and pages[b.page] gives the object number.

Take a page 297 mm high, which is 841.89 points, with a group header holding "Depo:" and "Merkez", both with their upper edge at 50 mm, or 141.73 points. Today both texts are drawn and the catalog reads "<< /Type /Catalog /Pages 2 0 R >>". With the change they make one bookmark titled "Depo: Merkez" whose top is 700.16, and its destination ends in "/XYZ null 700.16 null]". The catalog gains an /Outlines reference to the root. The two nulls leave the reader's horizontal position and zoom as they are.

The entries are written in finish() and not page by page, because an entry names the one after it, and that one may come many pages later. Reserving the root and then all the entries in one run gives the entries consecutive numbers. If the root is object 20 and there are three headers, the entries are 21, 22 and 23. Entry 21 has only /Next, 22 has both /Prev and /Next, and 23 has only /Prev. With a single header, first and last are the same number and neither neighbour is written. The price is one short string and three numbers held per group until the end, which is small next to the page contents that are not held.

The position of the call inside finish() matters as well. Writing the outline reserves new object numbers, as writing fonts does, so it has to happen before the cross-reference table is produced. I place it right after the pictures, and the comment above finish() has to say so. The catalog is written later in the same function, when the root's number is known.

The list is flat. A report can nest groups, but ReportItem says only that an item belongs to a group header, not which one or how deep. Guessing the depth from indentation or font size would go wrong on real layouts. An outer and an inner header at the same spot become two successive entries, which still lead to the right place.

A group header may also carry column captions or a long memo, and the joined title could then grow to hundreds of characters. I cut titles at 120 UTF-16 units and append an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so a title of 119 letters followed by an emoji and more text keeps the 119 letters and the ellipsis. I do not set a page mode that opens the panel, because how the document opens should stay the reader's choice.

A test should add two pages with group header texts and check that the root has the right /Count, that the joined title appears once as a hex string, and that each /Dest names the correct page object. A second test should cover a title above 120 units and a header with only blank text. A third should use items left at their default band, MasterData, and check that the file contains no /Outlines and that the catalog text is unchanged. That last case matters most for existing output, since writeOutline() returns 0 there before it reserves anything.

@@ -1,8 +1,9 @@
 /*
  * Writes a PDF file object by object, in points and with the vertical axis turned upwards.
  * addPage() turns a page's items into drawing operators and writes them at once, while fonts and
- * pictures are only numbered and collected; finish() writes those when the glyphs in use are
- * known, then the shared objects and the cross-reference table. reserve() hands out object numbers
+ * pictures are only numbered and collected, and group headers are noted as bookmarks; finish()
+ * writes those when the glyphs in use are known, then the shared objects and the cross-reference
+ * table. reserve() hands out object numbers
  * ahead of the objects, so they can refer to each other in any order, and begin() notes where each
  * starts. A failed write sets a flag that addPage() and finish() turn into a ReportError. finish()
  * comes last, once, and its commit puts the file in place.
@@ -430,6 +431,18 @@
     };
     // By QImage::cacheKey(), so an image drawn on many pages is stored once.
     QHash<qint64, Picture> pictures;
+    // One entry of the outline that readers show beside the pages: a group header of the report.
+    struct Bookmark {
+        // Longer titles are cut after this many UTF-16 units: the panel they stand in is narrow.
+        static constexpr qsizetype kMaxTitle = 120;
+
+        size_t page = 0;  // index into pages, where the page's object is entered once it is complete
+        int line = 0;     // the band instance on that page
+        double top = 0;   // the upper edge in points, counted up from the bottom of the page
+        QString title;
+    };
+    // In the order drawn. Held until finish(), since each entry names the one after it.
+    std::vector<Bookmark> bookmarks;
     QString title;
     bool failed = false;
     PaintState state;
@@ -499,6 +512,8 @@
     void picture(std::string& c, const ReportItem& it, const QRectF& r, double pageHeight);
     void writeFont(PdfFont& f);
     void writePicture(const Picture& p);
+    void bookmark(const ReportItem& it, const QRectF& r, double pageHeight, int totalPages);
+    int writeOutline();
 };
 
 // Looks for the exact QFont first, then for a face of the same family and style already in the
@@ -761,6 +776,26 @@
     c += ' ';
     number(c, pageHeight - target.bottom());
     c += " cm /" + p.resource + " Do Q\n";
+}
+
+// Notes a text of a group header for the outline. The texts of one header, such as a caption and
+// the value beside it, make one entry together.
+void ReportPdfWriter::Private::bookmark(const ReportItem& it, const QRectF& r, double pageHeight, int totalPages)
+{
+    // A title is a single line, so line breaks and runs of blanks become single spaces.
+    const QString words = it.finalText(totalPages).simplified();
+    if (words.isEmpty()) return;
+    const double top = pageHeight - r.top();
+    // The page being built has no object number yet, but its place in the list is known.
+    const size_t page = pages.size();
+    if (bookmarks.empty() || bookmarks.back().page != page || bookmarks.back().line != it.line) {
+        bookmarks.push_back({page, it.line, top, words});
+        return;
+    }
+    Bookmark& b = bookmarks.back();
+    b.title += QLatin1Char(' ') + words;
+    // The highest text decides where the reader lands, so none of the header is left above.
+    b.top = std::max(b.top, top);
 }
 
 ReportPdfWriter::ReportPdfWriter(const QString& path, const QString& title) : d(std::make_unique<Private>())
@@ -846,6 +881,7 @@
         switch (it.kind) {
             case ReportItem::Kind::Text:
                 d->text(c, it, r, h, totalPages);
+                if (it.band == ReportBand::Type::GroupHeader) d->bookmark(it, r, h, totalPages);
                 edges(it.frame, it.frameWidth, Qt::black);
                 break;
             case ReportItem::Kind::Line:
@@ -1013,12 +1049,50 @@
     stream(p.object, dict, pixels);
 }
 
-// Fonts and pictures come first, as writing them reserves further objects. The cross-reference
-// table comes last, when no more numbers are handed out and the offsets are known.
+// Writes the outline: a root object and under it the bookmarks, in a flat list, since an item does
+// not tell how deep its group is nested. Returns the root's number for the catalog, or 0 when
+// there are no bookmarks and nothing was written.
+int ReportPdfWriter::Private::writeOutline()
+{
+    if (bookmarks.empty()) return 0;
+    const int root = reserve();
+    // All entries are reserved in one run, so the neighbours of entry n are n - 1 and n + 1.
+    const int first = reserve();
+    for (size_t i = 1; i < bookmarks.size(); ++i) reserve();
+    const int last = first + static_cast<int>(bookmarks.size()) - 1;
+    const auto ref = [](int n) -> QByteArray { return QByteArray::number(n) + " 0 R"; };
+
+    object(root, "<< /Type /Outlines /First " + ref(first) + " /Last " + ref(last) + " /Count " +
+                     QByteArray::number(static_cast<qulonglong>(bookmarks.size())) + " >>");
+    for (int n = first; n <= last; ++n) {
+        const Bookmark& b = bookmarks[static_cast<size_t>(n - first)];
+        QString title = b.title;
+        if (title.size() > Bookmark::kMaxTitle) {
+            // A cut between the halves of a surrogate pair would leave a broken character.
+            const bool splitsPair = title.at(Bookmark::kMaxTitle - 1).isHighSurrogate();
+            title.truncate(splitsPair ? Bookmark::kMaxTitle - 1 : Bookmark::kMaxTitle);
+            title += QChar(0x2026);
+        }
+        QByteArray dict = "<< /Title " + textString(title) + " /Parent " + ref(root);
+        if (n > first) dict += " /Prev " + ref(n - 1);
+        if (n < last) dict += " /Next " + ref(n + 1);
+        // The reader puts the header's upper edge at the top of its window; the nulls leave the
+        // horizontal position and the zoom as they are.
+        dict += " /Dest [" + ref(pages[b.page]) + " /XYZ null ";
+        number(dict, b.top);
+        dict += " null] >>";
+        object(n, dict);
+    }
+    return root;
+}
+
+// Fonts, pictures and the outline come first, as writing them reserves further objects. The
+// cross-reference table comes last, when no more numbers are handed out and the offsets are known.
 void ReportPdfWriter::finish()
 {
     for (auto& f : d->fonts) d->writeFont(*f);
     for (const Private::Picture& p : std::as_const(d->pictures)) d->writePicture(p);
+    const int outline = d->writeOutline();
 
     QByteArray resources = "<< /ProcSet [/PDF /Text /ImageC] /Font <<";
     // These are the names the page contents use, such as /F1 and /Im1. One dictionary serves all
@@ -1035,7 +1109,10 @@
     for (int p : d->pages) kids += QByteArray::number(p) + " 0 R ";
     d->object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " +
                      QByteArray::number(static_cast<qulonglong>(d->pages.size())) + " >>");
-    d->object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    QByteArray catalog = "<< /Type /Catalog /Pages 2 0 R";
+    if (outline) catalog += " /Outlines " + QByteArray::number(outline) + " 0 R";
+    catalog += " >>";
+    d->object(1, catalog);
     d->object(4, "<< /Title " + textString(d->title) + " /Creator " + textString(QStringLiteral("Norelsa")) +
                      " /Producer " + textString(QStringLiteral("Norelsa")) + " >>");
 
